The ground segment tests mostly look at one platform, one marker and a vertical push, although a real stance crosses platforms, loses markers and pushes along several axes. Extend them so that these situations are pinned down:

- contacts on two platforms at once
- markers exactly on a platform's edge
- force samples that are missing or cancel out
- gaps beside or apart from a contact
- competing trajectories that are several or unseen
- disjoint or nested contacts
- the summed point, force and moment of two wrenches

Keep the existing checks. Kernel behaviour must not change. A regression in attribution would otherwise credit a load to the wrong foot.

The ground segment kernels do three jobs: they find the contacts of a trajectory with the platforms, decide which foot owns a contact, and sum the owned wrenches. I know from the program's declarations that each of these is defined for W wrenches, for trajectories with NaN samples and for forces on three axes. The checks around the places I touch are narrower than that. The claims, for instance, are compared with one-element vectors such as `std::vector<bool> {true}`, so a mix-up between wrench indices cannot show there.

The need is therefore coverage of combinations, not a repair of a kernel. I only write expectations that follow from the declared contracts, because these tests have to pass with the kernels as they are. Where a contract leaves something open, such as what the merge returns for a claimed wrench that has no contact, I do not invent an answer.

New cases need loads and markers that hold over part of the recording. Today `press` loads a wrench at all samples, and the partial loads are written as loops on `at(m, 2, ...)`. I prefer one helper for a half-open range, `press_between`, with `press` calling it over the full range. `stand` does the same for a trajectory, and `push` sets a whole force and point at one sample. An alternative is to give `press` default range arguments, but its calls would then end in a row of bare numbers that are easy to misread.

Using the helpers in the two existing contact tests needs care with bounds. The present loop runs while `i <= 190`, so the equivalent half-open range is 95 to 191. The later visit of the marker, samples 185 to 187, becomes the range 185 to 188. The helper also sets the wrench's point, which the loops leave at zero. That should not matter for finding contacts, since their definition only uses the box and the three force components.

For two platforms, I extend the trajectory that stands on platform 0 from sample 150 to the end, so that it first stands on platform 1 from 100 to 139. The expected result is `{0, 150, 50}` followed by `{1, 100, 40}`. Platform 1 is touched first in time but comes second in the list, because contacts are reported in wrench order. An implementation that sorted by time would pass the single-contact checks and fail this one.

The edges deserve their own test because containment includes the bounds. I place a second box that starts at x = 0.6, exactly where `box0` ends. A marker at (0.6, 0.2) then belongs to both platforms, and one at (1.2, 0.4) belongs to the second only. Markers at x = -0.01 or y = 0.41 belong to neither. The shared edge uses the same float literal on both sides, so no rounding enters the comparison.

The gap table already has gaps before and after a contact, but not both at once. With the load on samples 10 to 29 and the marker on the platform from 12 to 25, a gap at 10, 11, 26 and 27 should stretch the contact to `{0, 10, 18}`. A gap at 10, 27 and 28 should leave `{0, 12, 14}`, because samples 11 and 26 are known to be off the platform and separate the gap from the contact. I also make only x or only y NaN, since the present loop always sets the three components together.

A gap in the force is a different matter from a gap in the marker. A sample with NaN in Fx, Fy or Fz is not loaded, so it ends a contact. With the marker on the platform from 5 to 24 and a NaN force at 15, the contact is `{0, 5, 10}`. If the marker is also unknown at 13 and 14, the result stays the same, because those two samples are still loaded and adjoin the contact. An Fx that cancels Fz gives a zero sum and ends the contact as well, while a negative Fz alone remains a load and gives `{0, 5, 20}`.

For distances, the mean over an entirely lost trajectory is checked to be NaN, but the minimum in the same situation is not checked. It is declared to be infinity, and the difference matters when distances are compared. I also restrict the contact to samples 1 and 2, both unknown, to show that the known samples outside the contact are not used. Finally, I make one wrench point NaN, which should remove that sample just as a lost marker does.

In the claims, one nearer competitor among several must be enough. I put a distant trajectory first and the nearer one second, so that looking only at the first competitor fails. For a competitor that is never seen I use the minimum method, where its distance is infinity and clearly not strictly smaller. A further test uses three wrenches. The reference is 0.1 from the first wrench and 0.2 from the second, where the competitor is 0.1 away, and it has no contact with the third, so the claims are true, false, false.

The merge check works on lists whose contacts overlap. I add contacts `{1, 0, 3}` and `{1, 20, 5}`, whose hull is `{1, 0, 25}` and includes the stretch between them, plus `{0, 20, 5}` nested in `{0, 10, 41}`, which must not shorten it. The first list holds wrench 2 only, and the second is empty. Output that followed list order would therefore differ from the wrench order I expect.

The whole assignment gets a two-foot case. The left foot stands on platform 0 from 10 to 59 and the right foot on platform 1 from 40 to 89, both 0.05 from the respective wrench point. Each foot should receive its own platform, and both together as references should receive both. I run this for the mean and the minimum, since neither method should change who owns a platform here. Beside it, the heel without any competitor should keep its own `{0, 10, 41}`.

For the sum, small hand-computed numbers are more useful than another fixture, because a failure can be read directly. Two wrenches push along x with 10 and 30 at x = 0.2 and 0.6. The point's x must be 0.4, the plain mean, whereas a force-weighted mean would give 0.5. Only the second wrench pushes along y, so y is its 0.3 and not the average with 0.1. The NumPy comparison probably covers parts of this, but it would not say which rule is broken.

The moment needs a case where the point differs from a wrench's own point. One wrench pushes 100 along x at (0.2, 0, 0) and the other 300 along z at the origin, so the common point is (0.2, 0, 0). The second force then has a moment of 60 about y, which becomes -60 after the sign change. The own moments 5 about x and 2 about z become -5 and -2. Two partly overlapping intervals, with vertical forces 100 and 200, give -100, -300 and -200 over three samples, and an empty interval list must give negative zeros for force and moment at full size.

@@ -147,10 +147,22 @@
     return t;
 }
 
-// Wrench j pushes down with fz at every sample, at the point (x, y, 0).
-void press(cm::wrench_matrix& m, std::int64_t j, float fz, float x, float y)
-{
-    for (std::int64_t i = 0; i < m.samples; ++i)
+// Moves the trajectory to (x, y) for the samples in [first, end); NaN makes them unknown.
+void stand(std::vector<float>& t, std::size_t first, std::size_t end, float x, float y)
+{
+    const std::size_t n = t.size() / 3;
+    for (std::size_t i = first; i < end; ++i)
+    {
+        t[i] = x;
+        t[n + i] = y;
+    }
+}
+
+// Wrench j pushes down with fz at the samples in [first, end), at the point (x, y, 0).
+void press_between(cm::wrench_matrix& m, std::int64_t j, std::int64_t first, std::int64_t end, float fz, float x,
+                   float y)
+{
+    for (std::int64_t i = first; i < end; ++i)
     {
         at(m, 2, j, i) = fz;
         at(m, 6, j, i) = x;
@@ -158,6 +170,23 @@
     }
 }
 
+// Wrench j pushes down with fz at every sample, at the point (x, y, 0).
+void press(cm::wrench_matrix& m, std::int64_t j, float fz, float x, float y)
+{
+    press_between(m, j, 0, m.samples, fz, x, y);
+}
+
+// Wrench j has the force f at the point p at sample i; its moment is left as it is.
+void push(cm::wrench_matrix& m, std::int64_t j, std::int64_t i, const std::array<float, 3>& f,
+          const std::array<float, 3>& p)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        at(m, k, j, i) = f[static_cast<std::size_t>(k)];
+        at(m, 6 + k, j, i) = p[static_cast<std::size_t>(k)];
+    }
+}
+
 const cm::platform_box box0 {{0, 0, 0}, {0.6f, 0.4f, 0}};
 const cm::platform_box box1 {{1, 0, 0}, {1.6f, 0.4f, 0}};
 
@@ -166,20 +195,19 @@
     // Platform 1 is loaded from 95 to 190; the marker is over it from 100 to 180, then comes back
     // at 185 (a later contact, ignored). Platform 0 is never touched.
     cm::wrench_matrix m = zero_matrix(2, 200);
-    for (std::int64_t i = 95; i <= 190; ++i)
-        at(m, 2, 1, i) = 700.0f;
+    press_between(m, 1, 95, 191, 700.0f, 1.3f, 0.2f);
     press(m, 0, 700.0f, 0.0f, 0.0f);
     std::vector<float> t = trajectory(200, 100, 181, 1.3f, 0.2f);
-    for (std::int64_t i = 185; i < 188; ++i)
-    {
-        t[static_cast<std::size_t>(i)] = 1.3f;
-        t[static_cast<std::size_t>(200 + i)] = 0.2f;
-    }
+    stand(t, 185, 188, 1.3f, 0.2f);
     const std::array<cm::platform_box, 2> boxes {box0, box1};
     EXPECT_EQ(cm::find_contact_intervals(t.data(), boxes, m), (intervals {{1, 100, 81}}));
     // Load to the end: the contact lasts to the last sample.
     const std::vector<float> to_end = trajectory(200, 150, 200, 0.3f, 0.2f);
     EXPECT_EQ(cm::find_contact_intervals(to_end.data(), boxes, m), (intervals {{0, 150, 50}}));
+    // Platform 1 first, then platform 0: one contact each, in the order of the wrenches.
+    std::vector<float> across = to_end;
+    stand(across, 100, 140, 1.3f, 0.2f);
+    EXPECT_EQ(cm::find_contact_intervals(across.data(), boxes, m), (intervals {{0, 150, 50}, {1, 100, 40}}));
 }
 
 TEST(ContactIntervals, AGapInTheTrajectoryNeitherOpensNorClosesOne)
@@ -199,11 +227,13 @@
         {"loaded samples before the contact", {8, 9, 10, 11, 12, 13}, {{0, 10, 16}}},
         {"loaded samples after it", {24, 25, 26, 27}, {{0, 12, 16}}},
         {"to the end of the load", {25, 26, 27, 28, 29, 30, 31}, {{0, 12, 18}}},
+        {"loaded samples on both sides", {10, 11, 26, 27}, {{0, 10, 18}}},
+        // Samples 11 and 26, known to be off the platform, part these from the contact.
+        {"loaded samples apart from it", {10, 27, 28}, {{0, 12, 14}}},
         {"the whole load", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}, {}},
     };
     cm::wrench_matrix m = zero_matrix(1, 40);
-    for (std::int64_t i = 10; i < 30; ++i)
-        at(m, 2, 0, i) = 700.0f;
+    press_between(m, 0, 10, 30, 700.0f, 0.3f, 0.2f);
     const std::array<cm::platform_box, 1> boxes {box0};
     for (const example& c : cases)
     {
@@ -213,6 +243,66 @@
                 t[static_cast<std::size_t>(k * 40 + i)] = nan;
         EXPECT_EQ(cm::find_contact_intervals(t.data(), boxes, m), c.expected) << c.what;
     }
+    // Either coordinate alone makes a sample unknown.
+    for (const std::size_t row : {0u, 1u})
+    {
+        std::vector<float> t = trajectory(40, 12, 26, 0.3f, 0.2f);
+        for (std::size_t i = 16; i < 19; ++i)
+            t[row * 40 + i] = nan;
+        EXPECT_EQ(cm::find_contact_intervals(t.data(), boxes, m), (intervals {{0, 12, 14}})) << "row " << row;
+    }
+}
+
+TEST(ContactIntervals, TheEdgesOfAPlatformBelongToIt)
+{
+    // The second platform begins where the first ends; both are loaded throughout.
+    const std::array<cm::platform_box, 2> boxes {box0, cm::platform_box {{0.6f, 0, 0}, {1.2f, 0.4f, 0}}};
+    cm::wrench_matrix m = zero_matrix(2, 10);
+    press(m, 0, 700.0f, 0.3f, 0.2f);
+    press(m, 1, 700.0f, 0.9f, 0.2f);
+    struct example
+    {
+        float x;
+        float y;
+        intervals expected;
+    };
+    const example cases[] = {
+        {0.0f, 0.0f, {{0, 2, 5}}},
+        {0.3f, 0.4f, {{0, 2, 5}}},
+        {0.6f, 0.2f, {{0, 2, 5}, {1, 2, 5}}}, // the shared edge
+        {1.2f, 0.4f, {{1, 2, 5}}},
+        {-0.01f, 0.2f, {}},
+        {0.3f, 0.41f, {}},
+    };
+    for (const example& c : cases)
+    {
+        const std::vector<float> t = trajectory(10, 2, 7, c.x, c.y);
+        EXPECT_EQ(cm::find_contact_intervals(t.data(), boxes, m), c.expected) << c.x << ", " << c.y;
+    }
+}
+
+TEST(ContactIntervals, EndWhereTheWrenchIsNotLoaded)
+{
+    // The marker is over platform 0 from 5 to 24.
+    const std::array<cm::platform_box, 1> boxes {box0};
+    const std::vector<float> t = trajectory(40, 5, 25, 0.3f, 0.2f);
+    std::vector<float> gap = t;
+    stand(gap, 13, 15, nan, nan);
+    // An unknown force component is no load, whether or not the marker is known just before.
+    for (int k = 0; k < 3; ++k)
+    {
+        cm::wrench_matrix m = zero_matrix(1, 40);
+        press(m, 0, 700.0f, 0.3f, 0.2f);
+        at(m, k, 0, 15) = nan;
+        EXPECT_EQ(cm::find_contact_intervals(t.data(), boxes, m), (intervals {{0, 5, 10}})) << "component " << k;
+        EXPECT_EQ(cm::find_contact_intervals(gap.data(), boxes, m), (intervals {{0, 5, 10}})) << "component " << k;
+    }
+    // The sign of the sum does not matter, but components that cancel are no load.
+    cm::wrench_matrix m = zero_matrix(1, 40);
+    press(m, 0, -700.0f, 0.3f, 0.2f);
+    EXPECT_EQ(cm::find_contact_intervals(t.data(), boxes, m), (intervals {{0, 5, 20}}));
+    at(m, 0, 0, 15) = 700.0f;
+    EXPECT_EQ(cm::find_contact_intervals(t.data(), boxes, m), (intervals {{0, 5, 10}}));
 }
 
 TEST(ContactIntervals, DistancesLeaveTheGapsOut)
@@ -228,6 +318,13 @@
     EXPECT_NEAR(cm::contact_distance(t.data(), m, contact, cm::cluster_distance::minimum), 0.1, 1e-6);
     const std::vector<float> lost(12, nan);
     EXPECT_TRUE(std::isnan(cm::contact_distance(lost.data(), m, contact, cm::cluster_distance::mean)));
+    EXPECT_EQ(cm::contact_distance(lost.data(), m, contact, cm::cluster_distance::minimum),
+              std::numeric_limits<float>::infinity());
+    // Known samples outside the contact do not count: 1 and 2 are both unknown.
+    EXPECT_TRUE(std::isnan(cm::contact_distance(t.data(), m, {0, 1, 2}, cm::cluster_distance::mean)));
+    // An unknown point of the wrench leaves its sample out too.
+    at(m, 6, 0, 3) = nan;
+    EXPECT_NEAR(cm::contact_distance(t.data(), m, contact, cm::cluster_distance::mean), 0.1, 1e-6);
 }
 
 TEST(ContactIntervals, GoToTheNearerTrajectory)
@@ -254,6 +351,32 @@
     EXPECT_EQ(cm::claim_wrenches(reference.data(), {}, m, contacts, cm::cluster_distance::mean), std::vector<bool> {true});
     const std::array<const float*, 1> itself {reference.data()};
     EXPECT_EQ(cm::claim_wrenches(reference.data(), itself, m, contacts, cm::cluster_distance::mean), std::vector<bool> {true});
+    // One nearer competitor among several is enough; one that is never seen is not nearer.
+    const std::vector<float> far_away = trajectory(4, 0, 0, 0.0f, 0.0f);
+    const std::array<const float*, 2> several {far_away.data(), competitor.data()};
+    EXPECT_EQ(cm::claim_wrenches(reference.data(), several, m, contacts, cm::cluster_distance::mean),
+              std::vector<bool> {false});
+    const std::vector<float> lost(12, nan);
+    const std::array<const float*, 1> unseen {lost.data()};
+    EXPECT_EQ(cm::claim_wrenches(reference.data(), unseen, m, contacts, cm::cluster_distance::minimum),
+              std::vector<bool> {true});
+}
+
+TEST(ContactIntervals, AreClaimedWrenchByWrench)
+{
+    // The reference is 0.1 from wrench 0, then 0.2 from wrench 1, where the competitor stands 0.1
+    // away; it has no contact with wrench 2.
+    cm::wrench_matrix m = zero_matrix(3, 4);
+    press(m, 0, 500.0f, 0.3f, 0.2f);
+    press(m, 1, 500.0f, 1.3f, 0.2f);
+    press(m, 2, 500.0f, 2.3f, 0.2f);
+    std::vector<float> reference = trajectory(4, 0, 2, 0.4f, 0.2f);
+    stand(reference, 2, 4, 1.5f, 0.2f);
+    const std::vector<float> competitor = trajectory(4, 0, 4, 1.3f, 0.3f);
+    const std::array<const float*, 1> competitors {competitor.data()};
+    const std::array<contact_interval, 2> contacts {contact_interval {0, 0, 2}, contact_interval {1, 2, 2}};
+    EXPECT_EQ(cm::claim_wrenches(reference.data(), competitors, m, contacts, cm::cluster_distance::mean),
+              (std::vector<bool> {true, false, false}));
 }
 
 TEST(ContactIntervals, MergeIntoTheHullOfTheClaimedOnes)
@@ -261,6 +384,11 @@
     const std::vector<intervals> lists {{{0, 10, 41}, {2, 5, 5}}, {{0, 40, 51}, {1, 0, 3}}};
     EXPECT_EQ(cm::merge_contact_intervals(lists, {true, false, true}, 3), (intervals {{0, 10, 81}, {2, 5, 5}}));
     EXPECT_EQ(cm::merge_contact_intervals(lists, {false, false, false}, 3), intervals {});
+    // A contact within another adds nothing, two apart take in what lies between them, and the
+    // order is that of the wrenches, not of the lists.
+    const std::vector<intervals> scattered {{{2, 5, 5}}, {}, {{0, 10, 41}, {1, 0, 3}}, {{0, 20, 5}, {1, 20, 5}}};
+    EXPECT_EQ(cm::merge_contact_intervals(scattered, {true, true, true}, 3),
+              (intervals {{0, 10, 41}, {1, 0, 25}, {2, 5, 5}}));
 }
 
 TEST(ContactIntervals, EitherReferenceClaimingAPlatformGivesItTheHull)
@@ -279,6 +407,29 @@
               (intervals {{0, 10, 81}}));
     const std::array<const float*, 1> heel_only {heel.data()};
     EXPECT_EQ(cm::assign_wrenches_to_segment(heel_only, competitors, boxes, m, cm::cluster_distance::mean), intervals {});
+    // Without the other foot the heel keeps its own contact.
+    EXPECT_EQ(cm::assign_wrenches_to_segment(heel_only, {}, boxes, m, cm::cluster_distance::mean),
+              (intervals {{0, 10, 41}}));
+}
+
+TEST(ContactIntervals, EachFootGetsThePlatformItStandsOn)
+{
+    // The left foot is on platform 0 from 10 to 59, the right one on platform 1 from 40 to 89.
+    cm::wrench_matrix m = zero_matrix(2, 100);
+    press_between(m, 0, 5, 65, 600.0f, 0.3f, 0.2f);
+    press_between(m, 1, 35, 95, 600.0f, 1.3f, 0.2f);
+    const std::vector<float> left = trajectory(100, 10, 60, 0.35f, 0.2f);
+    const std::vector<float> right = trajectory(100, 40, 90, 1.25f, 0.2f);
+    const std::array<const float*, 1> lefts {left.data()};
+    const std::array<const float*, 1> rights {right.data()};
+    const std::array<const float*, 2> both {right.data(), left.data()};
+    const std::array<cm::platform_box, 2> boxes {box0, box1};
+    for (const cm::cluster_distance method : {cm::cluster_distance::mean, cm::cluster_distance::minimum})
+    {
+        EXPECT_EQ(cm::assign_wrenches_to_segment(lefts, rights, boxes, m, method), (intervals {{0, 10, 50}}));
+        EXPECT_EQ(cm::assign_wrenches_to_segment(rights, lefts, boxes, m, method), (intervals {{1, 40, 50}}));
+        EXPECT_EQ(cm::assign_wrenches_to_segment(both, {}, boxes, m, method), (intervals {{0, 10, 50}, {1, 40, 50}}));
+    }
 }
 
 TEST(GroundSegmentWrench, AgreesWithNumPy)
@@ -331,6 +482,56 @@
             EXPECT_EQ(w.position[e], 0.0f);
             EXPECT_FALSE(std::signbit(w.position[e]));
         }
+    // Without any interval the whole result is like that.
+    const cm::proximal_wrench none = cm::compute_ground_segment_wrench(m, {});
+    ASSERT_EQ(none.force.size(), 9u);
+    ASSERT_EQ(none.moment.size(), 9u);
+    ASSERT_EQ(none.position.size(), 9u);
+    for (std::size_t e = 0; e < 9; ++e)
+    {
+        EXPECT_TRUE(none.force[e] == 0.0f && std::signbit(none.force[e])) << e;
+        EXPECT_TRUE(none.moment[e] == 0.0f && std::signbit(none.moment[e])) << e;
+        EXPECT_EQ(none.position[e], 0.0f) << e;
+    }
+}
+
+TEST(GroundSegmentWrench, ThePointIsThePlainMeanOfTheWrenchesPushingAlongEachAxis)
+{
+    // Both push along x and z, only wrench 1 along y; the sizes of the forces carry no weight.
+    cm::wrench_matrix m = zero_matrix(2, 1);
+    push(m, 0, 0, {10.0f, 0.0f, 300.0f}, {0.2f, 0.1f, 0.0f});
+    push(m, 1, 0, {30.0f, 20.0f, 500.0f}, {0.6f, 0.3f, 0.04f});
+    const cm::proximal_wrench w = cm::compute_ground_segment_wrench(m, intervals {{0, 0, 1}, {1, 0, 1}});
+    EXPECT_NEAR(w.position[0], 0.4, 1e-6);
+    EXPECT_NEAR(w.position[1], 0.3, 1e-6);
+    EXPECT_NEAR(w.position[2], 0.02, 1e-6);
+    EXPECT_EQ(w.force, (std::vector<float> {-40.0f, -20.0f, -800.0f}));
+}
+
+TEST(GroundSegmentWrench, TheMomentIsTakenAboutThePoint)
+{
+    // The point is (0.2, 0, 0): the force of wrench 1, at the origin, has the moment 60 about y.
+    cm::wrench_matrix m = zero_matrix(2, 1);
+    push(m, 0, 0, {100.0f, 0.0f, 0.0f}, {0.2f, 0.0f, 0.0f});
+    push(m, 1, 0, {0.0f, 0.0f, 300.0f}, {0.0f, 0.0f, 0.0f});
+    at(m, 5, 0, 0) = 2.0f;
+    at(m, 3, 1, 0) = 5.0f;
+    const cm::proximal_wrench w = cm::compute_ground_segment_wrench(m, intervals {{0, 0, 1}, {1, 0, 1}});
+    EXPECT_NEAR(w.position[0], 0.2, 1e-6);
+    EXPECT_NEAR(w.moment[0], -5.0, 1e-4);
+    EXPECT_NEAR(w.moment[1], -60.0, 1e-4);
+    EXPECT_NEAR(w.moment[2], -2.0, 1e-4);
+}
+
+TEST(GroundSegmentWrench, OverlappingIntervalsAddUpWhereTheyMeet)
+{
+    cm::wrench_matrix m = zero_matrix(2, 3);
+    press(m, 0, 100.0f, 0.3f, 0.2f);
+    press(m, 1, 200.0f, 1.3f, 0.2f);
+    const cm::proximal_wrench w = cm::compute_ground_segment_wrench(m, intervals {{0, 0, 2}, {1, 1, 2}});
+    EXPECT_EQ(w.force[6], -100.0f);
+    EXPECT_EQ(w.force[7], -300.0f);
+    EXPECT_EQ(w.force[8], -200.0f);
 }
 
 } // namespace
